Changing the sort order of a payslip list is tested only for the letter it stores in q1flag16. Nothing checks that the employee lists' letter in p7flag103 survives, or the reverse for lists of kinds "V", "F" and "I". The rule that assigns a kind of list to a setting has no direct test either. Please cover these, so that one list cannot silently change another's saved order.

The sort box keeps its one-letter order in one of two company settings. Lists of kinds "V", "F" and "I" use p7flag103 and the other kinds use q1flag16, and savedInEmployeeSetting states which kinds belong to the first group. The payslip test ends by choosing "First Name", calling n193chgsort and expecting q1flag16 to be "F". That proves the letter arrives, but says nothing about p7flag103. If the handler wrote both settings, this test would still pass, and the operator would find the employee lists in a different order after sorting payslips.

I want the separation pinned down at two levels. The first is the rule itself: savedInEmployeeSetting is a plain function of the kind, so a short test without a database can expect true for "V", "F" and "I" and false for "P", "Q" and "T". The second is the effect of a change in the box, because a correct rule does not help if the handler ignores it. I go through n193chgsort and not through n210sortvalue directly, since n193chgsort is the handler the box runs when its text changes.

For the payslip direction the existing test already has the right set-up, so I put a known letter into p7flag103 just before the change and check it afterwards. Suppose a fault stores the letter in both settings. With the present check, q1flag16 is "F" and the test passes although p7flag103 is "F" as well. With the new check, p7flag103 is expected to be "A", so the same fault fails the test. Setting "A" right before the call also means that the check does not depend on what the earlier start of the box left there.

The other direction needs its own test, with one case for each employee kind. A second pay point brings in the orders by pay point, so the plain captions follow them: "Surname" on a "V" list stores "B" and "First Name" on an "I" list stores "C", while "Account" on an "F" list stores "D". Before each change q1flag16 holds "S", which differs from all three letters, so a stray write cannot hide behind an equal value. For the "V" case the expected result is p7flag103 "B" and q1flag16 still "S". Both settings are reset on every pass and each pass has a new PlainListBox, so no case leans on the one before it.

I pass no look-up box, because its list field has no bearing on where the letter goes. Kinds "P" and "T" are covered only by the test of the rule. Their boxes are probably started by other routines, and driving those would make this a test of something else. Only checks are involved, so the behaviour of the program stays as it is.

@@ -167,6 +167,13 @@
     for (const Back& k : back) EXPECT_EQ(qv::orderLetterOf(k.text, *k.orders, k.s), k.letter) << k.text;
 }
 
+// Lists of kinds "V", "F" and "I" share the letter in p7flag103; the other kinds use q1flag16.
+TEST(SortOrders, KindsSavedInTheEmployeeSetting)
+{
+    for (const char* kind : {"V", "F", "I"}) EXPECT_TRUE(qv::savedInEmployeeSetting(kind)) << kind;
+    for (const char* kind : {"P", "Q", "T"}) EXPECT_FALSE(qv::savedInEmployeeSetting(kind)) << kind;
+}
+
 // The look-up field follows the letter, not the index: the number orders "N" and "A" show the
 // surname just as "S" and "B" do. An empty letter gives the first name here, although
 // orderNumberOf takes it as order 1.
@@ -297,9 +304,35 @@
     // "First Name" is caption 3, and 3 + 3 gives element 6.
     c.choiceno = 0;
     pbox.setText(QStringLiteral("First Name"));
+    // The letter of the employee lists, which a change on the payslip list must leave alone.
+    c.p7flag103 = QStringLiteral("A");
     qv::n193chgsort(pbox, nullptr);
     EXPECT_EQ(qv::dm().qvpmastertbl.indexFieldNames(), "P5COMP;P5FIRSTNAME;P5NAME");
     EXPECT_EQ(c.q1flag16, "F");
+    EXPECT_EQ(c.p7flag103, "A");
+}
+
+// The other way round: the employee lists store in p7flag103 and leave the payslip letter alone.
+TEST_F(SortBoxTest, EmployeeListsKeepThePayslipLetter)
+{
+    qv::Context& c = ctx();
+    // With two pay points the plain captions come after the "by Ppt" ones.
+    addPayPoint("ABC", "  2", {{"P1DESC", QStringLiteral("Mine")}});
+    struct Case {
+        const char *kind, *text, *letter;
+    } cases[] = {{"V", "Surname", "B"}, {"F", "Account", "D"}, {"I", "First Name", "C"}};
+    for (const Case& k : cases) {
+        c.listtype = k.kind;
+        c.p7flag103 = QStringLiteral("N");
+        // Differs from every letter stored below, so that a stray write shows.
+        c.q1flag16 = QStringLiteral("S");
+        qv::PlainListBox box;
+        qv::n199startsort(box, nullptr, nullptr);
+        box.setText(k.text);
+        qv::n193chgsort(box, nullptr);
+        EXPECT_EQ(c.p7flag103, k.letter) << k.kind;
+        EXPECT_EQ(c.q1flag16, "S") << k.kind;
+    }
 }
 
 TEST_F(SortBoxTest, MasterListsAndFullNames)
